The screenshot run for the custom rules page handles a broken showcase badly in two ways. If the showcase file does not load, the run exits with 1 but skips stopping the test world, so its database is never settled. If the showcase does not accept the page it is told to show, nothing is reported, and the pictures can be saved under page names they do not show. The world should be stopped on the load failure too, still with exit status 1. A page that is not accepted should be named in a warning and fail the run.

The runner loads a QML component and, when `component.isError()` is true, prints the error string and executes `return 1` inside the inner block. The only call to `world.stop()` comes after that block, so the load failure bypasses it. The other path assigns the result of `renderShowcases` to `status`, leaves the block, stops the world and returns `status`.

Skipping `world.stop()` matters because of what it does: it resets the container and the data access, then settles the database before it destroys it. On the early return the members of `World` are still destroyed, but nothing settles the database first. Work still pending on it would then meet a database that is being torn down. That probably stays harmless most of the time, but a failing run is where a confusing crash after the real error message costs the most.

The second weakness is in the callback that selects the page. It calls `root->setProperty("page", ...)` and ignores the answer. `QObject::setProperty` does not complain about a name the object does not declare: it stores a dynamic property and returns false. If the `page` property of the showcase were renamed, the root would simply keep its initial page. The three `invokeMethod` calls in the next callback do not have this gap, because Qt itself logs a warning when a method does not exist.

For the load failure I set `status = 1` and put the rendering in an `else` branch, so both paths reach the same `world.stop()`. The `status` variable already exists for this purpose. I considered a scope guard around the world, which would also cover exceptions, but the teardown order is important here: the engine has to go before the container. With one explicit `world.stop()` after the block that owns the engine, that order is easy to read, and no second teardown mechanism is needed. Calling `world.stop()` just before the early return would be wrong, since the engine would still be alive at that point.

For the page I test the result of `setProperty` and call `qWarning` when it is false. The screenshot support code counts logged warnings, and a picture taken with a warning fails the run, so this uses the existing failure route. A separate flag would need a capture in the callback, and whether `renderShowcases` accepts capturing callbacks would still have to be checked. The message gives both the value that was set and the requested page, because `warm-up` is mapped to `rules`. I include `QtGlobal` directly for `qWarning`.

Take a showcase without a `page` property and the requested page `sheet`. Under the present lines `setProperty` returns false, the result is dropped, and the callback finishes as if the page had changed; the picture for `sheet` then probably shows the default page. Under the new lines the same call logs a warning that names `sheet`, which is counted and fails the run. For a showcase with a syntax error, both versions print the error string and end with 1, but only the new one goes through `world.stop()` on the way out.

A healthy showcase sees no difference. `setProperty` returns true for a declared property that takes the string, so no warning appears, and the page names, the calls to `open`, `showcase` and `showcaseMore`, and the settle rounds of 60, 40 and 40 stay as they are. A declared `page` property whose type cannot hold the string also makes `setProperty` return false, so the message speaks of a page that is not taken rather than of a missing property. The warning may repeat, once for each time the callback runs, which is acceptable for a run that fails anyway.

The description at the top of the file mentions only QML warnings as a reason to fail, so it has to list the two other reasons. The runner is itself the test, and its normal run pins down that the real showcase accepts its pages. To check the failure paths by hand, I would rename `page` in the showcase and expect a nonzero exit with the warning, then break its syntax and expect the error string, exit status 1 and an orderly teardown.

@@ -1,6 +1,7 @@
 // Renders the custom rules page, its rule sheet and the sheet's target chooser over a seeded
 // custom profile (a real database, a core answering its configuration) in light and dark at the
-// mobile and desktop widths into PNG files under the build folder; fails when QML logs any warning.
+// mobile and desktop widths into PNG files under the build folder; fails when the showcase does not
+// load, when it does not take a page it is asked to show, or when QML logs any warning.
 
 #include "showcase_runner.h"
 #include "custom_rules_world.h"
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -50,23 +52,31 @@
                                 QUrl::fromLocalFile(QStringLiteral(OSTREL_TEST_DATA_DIR "/views_qml/CustomRulesShowcase.qml")));
         if (component.isError()) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            return 1;
+            status = 1; // no return here: the world still has to be stopped below
+        } else {
+            status = screenshots::renderShowcases(
+                component, QStringLiteral("overwrite-crules"),
+                {QStringLiteral("warm-up"), QStringLiteral("rules"), QStringLiteral("sheet"), QStringLiteral("targets")},
+                [](QQuickItem *root, const QString &page) {
+                    const QString shown = page == u"warm-up" ? QStringLiteral("rules") : page;
+                    // For a name the showcase does not declare, setProperty() silently adds a dynamic
+                    // property and answers false: the pictures would show another page than their
+                    // names say. The warning is counted and fails the run.
+                    if (!root->setProperty("page", shown))
+                        qWarning("the custom rules showcase did not take page \"%s\" (asked for \"%s\")",
+                                 qPrintable(shown), qPrintable(page));
+                },
+                [](QQuickItem *root, const QString &) {
+                    QMetaObject::invokeMethod(root, "open");
+                    screenshots::settle(60);
+                    QMetaObject::invokeMethod(root, "showcase");
+                    screenshots::settle(40);
+                    QMetaObject::invokeMethod(root, "showcaseMore");
+                    screenshots::settle(40);
+                });
         }
-        status = screenshots::renderShowcases(
-            component, QStringLiteral("overwrite-crules"),
-            {QStringLiteral("warm-up"), QStringLiteral("rules"), QStringLiteral("sheet"), QStringLiteral("targets")},
-            [](QQuickItem *root, const QString &page) {
-                root->setProperty("page", page == u"warm-up" ? QStringLiteral("rules") : page);
-            },
-            [](QQuickItem *root, const QString &) {
-                QMetaObject::invokeMethod(root, "open");
-                screenshots::settle(60);
-                QMetaObject::invokeMethod(root, "showcase");
-                screenshots::settle(40);
-                QMetaObject::invokeMethod(root, "showcaseMore");
-                screenshots::settle(40);
-            });
     }
+    // The engine is gone by now, as the container has to outlive it.
     world.stop();
     return status;
 }
